Some checks in the `kelvor intent` tests hide what went wrong. In the desktop-action test, the unknown action counts as refused even when nobody answers the call, so a silent activation object passes that check. In the no-display test, a program that cannot start looks like one that ended, and one that hangs is reported without its error output. When the TV never gets the turn-off request, the failure does not say what it did get. A refusal should require an actual error reply, and these failures should state their cause.

The weakest spot is the `call` lambda in the desktop-action test. It returns `pending.isFinished() && !pending.isError()`, which folds three endings into one bool: a reply without an error, an error reply, and no reply at all. The comment above the return says so openly, and it is harmless for `LockDeviceIntent`, where true is expected. For `OpenGarageIntent` false is expected, and there the missing reply passes as a refusal.

Take an activation object that drops the unknown action without replying. `test::waitFor` gives up at its default limit of 10000 ms, `isFinished()` is false, the lambda returns false, and `EXPECT_FALSE` is satisfied. The desktop would be left waiting on such a call, so the test should fail here. With the new lines the lambda returns an empty optional, and `ASSERT_TRUE(refused)` stops the test with a sentence saying that the unknown action got no reply.

An optional `QDBusError` describes these endings well. Empty means that the call never finished, an invalid error means a reply without an error, and a valid error means a refusal. A custom enum would also keep them apart, but it would lose the error's name and message, which are exactly what I want to print when `LockDeviceIntent` is turned down. I do not pin the error name for the unknown action, because which one the activation object picks still has to be checked, and the test's concern is only that an error comes back. The bus's own time-out is normally longer than the 10 seconds waited here, so an unanswered call should show up as unfinished and not as an error made by the bus library.

The no-display test has a related ambiguity. It starts a `QProcess` and waits for the state `NotRunning`, which also holds for a program that could not be started. If the executable is missing, the wait succeeds at once, and the failures that follow show exit code 255 instead of 1 and an empty error text, which points at the intent code and not at the missing program. Asserting `waitForStarted()` right after the start separates the two, and `errorString()` supplies the system's reason. Blocking briefly there should be fine, since this test has no peer in its own process that must keep serving.

The same test reads standard error only in its last comparison. If the program is still running after 30 seconds, the `ASSERT_TRUE` around the wait leaves the test before that line, so whatever the program printed is lost. I therefore keep the wait's result, read the error text once, and attach it to the time-out, the exit status and the exit code. If a future change brings up the graphical side and Qt aborts for lack of a display, its message then stands beside the failed exit status. The text must be read only once, because a second `readAllStandardError()` would come back empty, so the final comparison uses the same variable.

For the TV, `turnedOff` answers yes or no by looking for `ssap://system/turnOff`, and a time-out reports only that the predicate was false. A set that got nothing and a set that got some other request look identical. I put the collecting of requests into a small helper, let `turnedOff` search its result, and print that list when the wait fails. A message without a `uri` is listed by its `type`. Printing whole messages would be simpler, but they probably include the registration with its client key, which has no place in test output.

The polling stays as it is, because the request may still be on its way when the program exits. gtest evaluates the streamed text only on failure, after the wait has ended, so the list shows everything received up to that moment and costs nothing when the test passes.

Every existing expectation keeps its meaning, and the expected exit code 1 and the sentence about no paired TV are unchanged. What becomes stricter is that both bus calls must finish and that the program must have started. The comments that describe the old folding of results have to change with the code, since they would otherwise explain behaviour that is gone. I also include `QDBusError` directly, because the test now relies on its members.

@@ -12,6 +12,7 @@
 #include "tv/TVSetFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -53,14 +54,21 @@
     return test::runProgram(QStringLiteral(KELVOR_APP), QStringList{u"intent"_qs} + arguments);
 }
 
-// Looks at what the set has received up to now. The message may still be on its way when the
-// program exits, so a caller has to poll this rather than ask once.
+// What the set has received up to now, in order: each message's URI, or its type when it has none.
+// The rest of a message stays out, as this list is printed when a test fails.
+QStringList receivedRequests(const TestLGSet &set)
+{
+    QStringList requests;
+    for (const QJsonObject &message : set.mainMessages())
+        requests << message.value(u"uri"_qs).toString(message.value(u"type"_qs).toString());
+    return requests;
+}
+
+// The message may still be on its way when the program exits, so a caller has to poll this rather
+// than ask once.
 bool turnedOff(const TestLGSet &set)
 {
-    for (const QJsonObject &message : set.mainMessages())
-        if (message.value(u"uri"_qs).toString() == u"ssap://system/turnOff"_qs)
-            return true;
-    return false;
+    return receivedRequests(set).contains(u"ssap://system/turnOff"_qs);
 }
 
 TEST(IntentCommand, ListsDevicesAndSentences)
@@ -406,7 +414,8 @@
     EXPECT_EQ(said.exitCode, 0) << said.errors.toStdString();
     EXPECT_EQ(said.lines, QStringList{u"Am stins televizorul."_qs});
     // The child may end before the set in this process has handled the message, hence the polling.
-    EXPECT_TRUE(test::waitFor([&] { return turnedOff(*fixture.set); }));
+    EXPECT_TRUE(test::waitFor([&] { return turnedOff(*fixture.set); }))
+        << "the set received only: [" << receivedRequests(*fixture.set).join(u", "_qs).toStdString() << "]";
     EXPECT_EQ(intentLines(), QStringList{u"[siri] DeviceIntents: stinge → Sufragerie: trimis"_qs});
 }
 
@@ -424,12 +433,15 @@
     environment.remove(u"WAYLAND_DISPLAY"_qs);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELVOR_APP), {u"intent"_qs, u"TurnOffTVIntent"_qs});
-    // A process that failed to start is also not running, so this wait alone proves little; the
-    // exit code 1 and the sentence below show that the intent code was reached.
-    ASSERT_TRUE(test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), u"Nu ai niciun televizor asociat în Kelvor.\n"_qs);
+    // A process that failed to start is also not running, so that is ruled out before the wait.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    const bool ended = test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    // Read once, for every check below: a hang or an abort is explained by what was printed.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(ended) << "still running, having printed: " << errors.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+    EXPECT_EQ(errors, u"Nu ai niciun televizor asociat în Kelvor.\n"_qs);
 }
 
 TEST_F(KelvorIntent, ADesktopActionOverTheBusLocksTheSelectedComputer)
@@ -463,12 +475,16 @@
         message << action << QVariantList{} << QVariantMap{};
         QDBusPendingCall pending = caller.asyncCall(message);
         test::waitFor([&] { return pending.isFinished(); });
-        // A call that never finished counts as refused too, so true always means that a reply
-        // without an error has arrived.
-        return pending.isFinished() && !pending.isError();
-    };
-    EXPECT_FALSE(call(u"OpenGarageIntent"_qs));
-    EXPECT_TRUE(call(u"LockDeviceIntent"_qs));
+        // None for a call that never finished, so that silence is not taken for a refusal. The
+        // error of a reply without one is not valid.
+        return pending.isFinished() ? std::optional(pending.error()) : std::nullopt;
+    };
+    const auto refused = call(u"OpenGarageIntent"_qs);
+    ASSERT_TRUE(refused) << "the unknown action got no reply";
+    EXPECT_TRUE(refused->isValid()) << "the unknown action was accepted";
+    const auto accepted = call(u"LockDeviceIntent"_qs);
+    ASSERT_TRUE(accepted) << "the lock action got no reply";
+    EXPECT_FALSE(accepted->isValid()) << accepted->name().toStdString() << ": " << accepted->message().toStdString();
     // The reply says only that the action was started. The sending happens later in the started
     // program, and its log line is the sign that it is done.
     EXPECT_TRUE(test::waitFor([&] { return intentLines().size() == 1; }, 20000));
